When LoadCursorA refuses a module instance, a named resource or an unknown identifier, it returns 0 but leaves the thread's last error alone. DestroyCursor does the same when it returns FALSE for a stale handle. GetLastError then reports an older, unrelated failure. These refusals should leave a fitting error code, so that callers can tell why the call failed. Return values must stay as they are.

GetLastError is documented as giving the code set by the latest call that failed. Two cursor functions break that promise. LoadCursorA has two early exits: one for a non-zero instance or a name that is not a 16-bit identifier, the other for an identifier that is_system_cursor does not accept. Both are a bare return 0. DestroyCursor likewise returns FALSE as soon as handle_cast gives no cursor object, and none of these exits calls SetLastError.

The consequence is a misleading diagnosis rather than a wrong return value. Suppose an earlier file lookup has left ERROR_FILE_NOT_FOUND, which is 2. LoadCursorA(0, MAKEINTRESOURCEA(32647)) then returns 0, since 32647 is not a system cursor number, and GetLastError still says 2. A program that prints the system's text for that code blames a missing file for a bad identifier. With the new code the same call still returns 0, but the last error is 87, ERROR_INVALID_PARAMETER. In the same starting state, a second DestroyCursor on a cursor that is already destroyed returns FALSE and leaves 2 today; afterwards it returns FALSE and leaves 6, ERROR_INVALID_HANDLE.

I choose different codes for the two refusals in LoadCursorA because they mean different things. Named and module resources are valid requests on Windows that this platform deliberately does not offer, so kErrorNotSupported describes them best. An unknown number is simply a wrong argument, so it gets kErrorInvalidParameter. A null name counts as a 16-bit identifier with value 0, so with instance 0 it ends up in the second case, which suits a null argument too. When the instance is non-zero, that refusal comes first and the code is 50, ERROR_NOT_SUPPORTED, whatever the name is. Windows has more specific codes for missing resources and bad cursor handles, but the platform's own list of error codes does not define them, and raw numbers here would leave callers without a name to compare against.

For DestroyCursor I set the code in the function itself and not in the handle lookup. A lookup that finds nothing is probably an ordinary outcome for other users of the table, and they may choose a different code. DestroyIcon is documented as following the same rules as DestroyCursor and probably just forwards to it, in which case it gains the code as well; that is worth checking in a test. Successful calls should not touch the last error: the permanent cursor that DestroyCursor leaves in place still gives TRUE, and no SetLastError is added on that path.

A test should first set the last error to some unrelated value, then make each refused call and check both the return value and the code: a non-zero instance, a string name, an unknown number, a null name and a stale handle. It should also check that loading the arrow cursor and destroying it still succeed and leave the unrelated value in place, so that the codes appear only on failure.

@@ -62,9 +62,17 @@
 }  // namespace plat
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
-  if (instance != 0 || !IS_INTRESOURCE(name)) return 0;
+  // Module and named resources exist on Windows, but this platform's programs carry none.
+  if (instance != 0 || !IS_INTRESOURCE(name)) {
+    SetLastError(plat::kErrorNotSupported);
+    return 0;
+  }
   auto id = static_cast<unsigned>(reinterpret_cast<uintptr_t>(name));
-  if (!plat::is_system_cursor(id)) return 0;
+  // A null name arrives here as identifier 0.
+  if (!plat::is_system_cursor(id)) {
+    SetLastError(plat::kErrorInvalidParameter);
+    return 0;
+  }
   static std::map<unsigned, HCURSOR> shared;
   HCURSOR& handle = shared[id];
   if (!handle) {
@@ -100,7 +108,11 @@
 
 BOOL DestroyCursor(HCURSOR cursor) {
   plat::CursorObject* c = plat::handle_cast<plat::CursorObject>(cursor);
-  if (!c) return FALSE;
+  if (!c) {
+    // 0, stale, or a handle of another kind.
+    SetLastError(plat::kErrorInvalidHandle);
+    return FALSE;
+  }
   if (!c->permanent) plat::handle_remove(cursor);
   return TRUE;
 }
